The Windows input file test reads one list of 23 bytes, in a single read into a 64-byte buffer, so it says nothing about lists of other sizes or contents. Please also cover an empty list, a list with a Ctrl+Z byte in the middle, a list holding every byte value, a list much longer than one read, and a list that another program extends while still holding it open. Lists should be read to their real end, and waiting should be tried on the opened list itself. A failed read should say how far it got. The existing checks must stay.

The helper `checkOpens` is tied to one particular file. It calls `_read` once with a 64-byte buffer, demands exactly 23 bytes, and then compares them with `ListBytes`. That is enough to show that a path can be opened, but it leaves most of the reading unproved. The literal 23 and the global text mean that no list of another size can go through this helper at all.

An empty list makes the limit plain. `InputFile::open` should return a descriptor, `_read` then returns 0, and `0 == 23` is false, so the present helper would report FAIL for perfectly correct behaviour. A list of 9893 bytes fares no better, because the single read returns at most 64 bytes. The comparison has a second limit: `std::string(bytes)` stops at the first zero byte, so a list containing one could never be compared properly.

Contents matter on Windows because the C runtime has a text mode, in which `\r\n` becomes `\n` and a Ctrl+Z byte counts as the end of the file. The current list does contain `\r\n`, and getting all 23 bytes back already shows that the descriptor translates no line endings. I therefore expect a Ctrl+Z byte to be read like any other. It still deserves a check of its own, because losing everything after that byte is a different failure for the user, and a named check points straight at it.

Waiting is the other weak spot. The only call to `waitForData` passes descriptor 0, which is standard input and not a list that `open` has returned. The header promises that ordinary files never make it wait, and that the end of a file counts as an answer just as bytes do. The natural place to test that promise is in front of each read of a real list, including the last read, which finds the end. The call on descriptor 0 stays as it is, since no check should disappear.

So I put the reading into `readToEnd`. It asks `waitForData`, reads a piece of up to 64 bytes, appends exactly the number of bytes returned, and repeats. It succeeds only when `_read` returns 0, and it fails when the wait times out or `_read` returns a negative value. Simply enlarging the buffer would be shorter, but it would still never observe the end, and it would not try a list that arrives in several pieces. Small pieces are useful here precisely because they make the loop run many times.

The expected bytes become a last parameter of `checkOpens`, with `ListBytes` as the default, and `writeList` gets the same kind of default. The calls that only care about the path keep their form and their messages. `ListBytes` becomes a `std::string`, so its length travels with it and both the literal 23 and the `sizeof ListBytes - 1` arithmetic can go. A second pair of helpers just for contents would duplicate the opening and closing for no gain. A small `checkReads` that writes a list and then checks it is enough for the new cases.

Take the Ctrl+Z list, `line 1\r\n`, then the byte 0x1A and `\r\n`, then `line 2\r\n`, which is 19 bytes. Under the present helper it fails whatever `open` does, because 19 is not 23. Under the new one, the first read returns 19 bytes, the next returns 0, and the collected string equals the expected one, so the check passes. If the byte did end the reading, only the first line would be collected and the check would fail, which is what it is there to catch.

The long list has 1000 numbered lines and comes to 9893 bytes, so it takes 155 reads with data and one more that finds the end. The numbers make a lost or repeated piece show up as a difference. The line lengths also vary with the digits, so some `\r\n` pairs fall across two reads; the first such split is at byte 512. The list of all 256 byte values covers the zero byte, which is why pieces must be appended by count and not as C strings.

The list held by a writer needs some care. The present check opens it while the other handle exists, but nothing is written through that handle in the meantime. I move the writer's position to the end, write one more line, and expect `ListBytes` plus that line while the handle is still open. Since the check just before already opens the list under the same sharing, only the new bytes are in question. The list must then be restored, because the read-only check that follows expects the original text. Calling `writeList` after `CloseHandle(writer)` does that; before it, the exclusive open in `writeList` would be refused.

With several kinds of contents, a bare FAIL line no longer says enough. When the reading goes wrong I print the descriptor and the number of bytes read beside the number expected. A descriptor of -1 then means that the list did not open, and a short count shows where the reading stopped. I cast the sizes to `int` for `%d`, which avoids relying on `%zu` in the runtime's `printf`.

The content cases share one file name, which works because `checkOpens` closes its descriptor before the next `writeList` replaces the file with `CREATE_ALWAYS`. I do not measure time around `waitForData`: its result already tells whether the data or the end came within 1000 ms, and a tighter limit could fail on a busy machine. The comment on `writeList` also has to stop calling the list small, since one of them no longer is.

@@ -19,27 +19,53 @@
     failures += passed ? 0 : 1;
 }
 
-static const char ListBytes[] = "line 1\r\nline 2\r\n-999/\r\n";
+static const std::string ListBytes = "line 1\r\nline 2\r\n-999/\r\n";
 
-// Writes a small list through the "\\?\" form, which any length of path takes.
-static void writeList(const std::wstring &path)
+// Writes a list through the "\\?\" form, which any length of path takes.
+static void writeList(const std::wstring &path, const std::string &bytes = ListBytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, ListBytes, sizeof ListBytes - 1, &written, nullptr);
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
 }
 
-// The list opens and its bytes read unchanged.
-static void checkOpens(const fs::path &path, const char *what)
+// Collects the bytes behind the descriptor in small pieces, up to the end; false when a piece
+// cannot be read or makes the reading wait.
+static bool readToEnd(int descriptor, std::string &bytes)
+{
+    char piece[64];
+    for (;;) {
+        if (!InputFile::waitForData(descriptor, 1000))
+            return false;
+        const int count = ::_read(descriptor, piece, sizeof piece);
+        if (count <= 0)
+            return count == 0;
+        bytes.append(piece, static_cast<std::string::size_type>(count));
+    }
+}
+
+// The list opens and its bytes read unchanged, up to its end.
+static void checkOpens(const fs::path &path, const char *what,
+                       const std::string &expected = ListBytes)
 {
     const int descriptor = InputFile::open(path);
-    char bytes[64] = {};
-    const bool read = descriptor >= 0 && ::_read(descriptor, bytes, sizeof bytes) == 23;
-    check(read && std::string(bytes) == ListBytes, what);
+    std::string bytes;
+    const bool read = descriptor >= 0 && readToEnd(descriptor, bytes);
+    check(read && bytes == expected, what);
+    if (!read || bytes != expected)
+        std::printf("      descriptor %d, %d bytes read, %d expected\n", descriptor,
+                    static_cast<int>(bytes.size()), static_cast<int>(expected.size()));
     if (descriptor >= 0)
         ::_close(descriptor);
+}
+
+// A list with these bytes, written anew at the path, opens and reads unchanged.
+static void checkReads(const fs::path &path, const std::string &bytes, const char *what)
+{
+    writeList(path.native(), bytes);
+    checkOpens(path, what, bytes);
 }
 
 // The list does not open, for the reason given, said in Russian.
@@ -63,11 +89,32 @@
     checkOpens(list, "a list in a Cyrillic folder, with a space in its name, opens");
     check(InputFile::waitForData(0, 1000), "a file never makes the reading wait");
 
+    // Whatever a list holds, it reads as it is: Ctrl+Z ends a file only in Windows' text mode.
+    const fs::path contents = folder / L"Содержимое.mkl";
+    checkReads(contents, "", "an empty list opens and is at its end");
+    checkReads(contents, "line 1\r\n\x1A\r\nline 2\r\n", "a list reads on after a Ctrl+Z byte");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    checkReads(contents, everyByte, "a list with every byte value reads unchanged");
+    std::string longList;
+    for (int line = 1; line <= 1000; ++line)
+        longList += "line " + std::to_string(line) + "\r\n";
+    checkReads(contents, longList, "a list much longer than one read reads to its end");
+
     // Another program holding the list open for writing does not keep it from being read.
     const HANDLE writer = CreateFileW(list.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     checkOpens(list, "a list another program writes to opens");
+    // What that program adds while it holds the list reads as well.
+    const std::string added = "line 4\r\n";
+    DWORD written = 0;
+    SetFilePointer(writer, 0, nullptr, FILE_END);
+    WriteFile(writer, added.data(), static_cast<DWORD>(added.size()), &written, nullptr);
+    checkOpens(list, "a list another program has just added to reads to its new end",
+               ListBytes + added);
     CloseHandle(writer);
+    writeList(list.native());
 
     SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY);
     checkOpens(list, "a read-only list opens");
